The tests that change the device configuration or the instance lock folder undo that only in their last statement. If such a test ends early, for example because creating the primary surface fails, the setting stays in force. Tests that run later in the same process then work with the wrong pixel format and row padding, or with a lock folder that has been deleted, and fail for unrelated reasons. Both settings should be undone however the test ends. The device configuration should return to what it was before, and the device test should check that.

The device configuration and the lock folder override are process-wide settings, and two tests change them. DeviceModesFormatsAndGamma calls setDeviceConfig at its start and calls it again with DeviceConfig{} as its last statement. OneHolderPerClassAndTitle does the same with setInstanceLockFolderOverride. In both tests the undo is an ordinary statement, so it runs only when control reaches the end of the body.

The device test has a concrete way of not getting there. It checks createPrimarySurface with ASSERT_EQ, and a failed ASSERT_ macro returns from the test function at once. The inner block makes sure that the device is destroyed, but the reset stands after that block and is skipped. The lock test has only EXPECT_ checks around the affected lines, so a failed check does not cut it short. An exception thrown from acquire would, however, because GoogleTest normally catches it and goes on to the next test.

Take the device test with createPrimarySurface answering Failed. Under the present lines the configuration stays at Rgb555, 4 bytes of padding, no gamma and no video memory. A later test in the same process that opens an 800 x 600 primary surface then gets a pitch of 1604 bytes instead of 1600, and its video-memory surfaces are refused. One failure turns into several, and the later ones point at the wrong code. With the new lines the same return runs a destructor that puts the earlier configuration back. If that was the default, the later primary surface has its pitch of 1600 again.

The lock folder case is similar. If acquire throws today, TempFolder still removes its folder during unwinding, but the override goes on naming the removed path. A later acquire would then probably fail because it cannot create its file there. When the override is cleared by a destructor, unwinding clears it as well.

I therefore want each setting owned by a small local object that sets it in the constructor and undoes it in the destructor. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next line dereferences primary. Resetting in front of each possible exit would be easy to forget when the next assertion is added. A fixture with TearDown would also work, but these tests use plain TEST, and the other tests in the Surfaces suite would have to become fixture tests too, since GoogleTest does not allow TEST and TEST_F in one suite.

The two undo actions differ on purpose. For the device, deviceConfig() returns the complete current value, so I can save it and put exactly that back. This also corrects a smaller flaw: the present reset always installs the defaults, even if something else was configured before the test. For the lock folder there is only instanceLockFolder(), which answers with the default folder when no override is set. Saving that answer and setting it again would turn the default into an override, so this object clears the override, as the test does now.

Declaration order matters. The configuration object has to come before DisplayDevice inside the block, so that the device is built under the test's settings and destroyed before they are undone. In the lock test the override object goes between the TempFolder and the InstanceLock objects. The locks are then released first, the override is cleared next and the folder is removed last. Today the override is cleared while second and other are still held. InstanceLock keeps its own path, so I expect no difference from that, but the new order is the cleaner one. The comments on ordering have to say this.

The device test should also pin down the restoration. It can read the configuration before the block and compare all four fields after it, which would catch an object that restores the wrong value. This exercises the normal exit, while the early return relies on the same destructor. The existing checks keep their expectations, including the pitch of 800 * 2 + 4 and the Rgb555 format. I would not add a folder comparison to the lock test, because clearing an override says nothing about which folder was in force before.

@@ -4,7 +4,7 @@
  * A surface that was asked to keep its changes also lists the rectangles written, handing them
  * over once and then starting afresh. A lost surface refuses copies until it is restored. The
  * device configuration and the lock folder are settings outside the objects under test, so the
- * tests that use them set them before and again after.
+ * tests that use them set them through a local object that undoes it however the test ends.
  */
 #include "platform/instance_lock.h"
 #include "platform/surfaces.h"
@@ -26,6 +26,29 @@
 using namespace platform;
 
 namespace {
+
+// Sets the device configuration and puts the previous one back at the end of the scope, also when
+// a failed ASSERT_ returns from the test early.
+class ScopedDeviceConfig {
+public:
+    explicit ScopedDeviceConfig(const DeviceConfig& config) : previous_(deviceConfig()) { setDeviceConfig(config); }
+    ~ScopedDeviceConfig() { setDeviceConfig(previous_); }
+    ScopedDeviceConfig(const ScopedDeviceConfig&) = delete;
+    ScopedDeviceConfig& operator=(const ScopedDeviceConfig&) = delete;
+
+private:
+    const DeviceConfig previous_;
+};
+
+// Overrides the lock folder and clears the override at the end of the scope. It does not save
+// instanceLockFolder(): that also names the default folder, which would then become an override.
+class ScopedInstanceLockFolder {
+public:
+    explicit ScopedInstanceLockFolder(const std::string& path) { setInstanceLockFolderOverride(path); }
+    ~ScopedInstanceLockFolder() { setInstanceLockFolderOverride(std::string()); }
+    ScopedInstanceLockFolder(const ScopedInstanceLockFolder&) = delete;
+    ScopedInstanceLockFolder& operator=(const ScopedInstanceLockFolder&) = delete;
+};
 
 TEST(Surfaces, PitchLockAndInjectedResults) {
     // Each row is 10 bytes of pixels and 6 of padding, so code that steps rows by the width
@@ -225,15 +248,17 @@
 }
 
 TEST(Surfaces, DeviceModesFormatsAndGamma) {
-    // Set before the device is built. The 4 reappears below as padding bytes at the end of each
-    // primary row. The inner scope destroys the device before the configuration is reset.
-    setDeviceConfig(DeviceConfig{PixelFormat::Rgb555, 4, false, false});
+    const DeviceConfig before = deviceConfig();
     {
+        // Declared before the device, so it is set when the device is built and undone after the
+        // device is destroyed. The 4 reappears below as padding bytes at the end of each primary row.
+        const ScopedDeviceConfig config(DeviceConfig{PixelFormat::Rgb555, 4, false, false});
         DisplayDevice device;
         EXPECT_EQ(device.setDisplayMode(800, 600, 16), SurfaceResult::Ok);
         EXPECT_EQ(device.setDisplayMode(800, 600, 32), SurfaceResult::Unsupported);
         EXPECT_EQ(device.setDisplayMode(1920, 1080, 16), SurfaceResult::Unsupported);
         Surface* primary = nullptr;
+        // A failure here returns from the test; the previous configuration comes back all the same.
         ASSERT_EQ(device.createPrimarySurface(primary), SurfaceResult::Ok);
         EXPECT_EQ(primary->pitch(), 800 * 2 + 4);
         EXPECT_EQ(primary->format(), PixelFormat::Rgb555);
@@ -245,13 +270,18 @@
         EXPECT_EQ(device.createSurface(8, 8, SurfaceMemory::System, surface), SurfaceResult::Ok);
         EXPECT_FALSE(device.gammaCapable());
     }
-    setDeviceConfig(DeviceConfig{});
+    // Later tests must find the configuration as this one found it.
+    const DeviceConfig after = deviceConfig();
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.pitchPadding, before.pitchPadding);
+    EXPECT_EQ(after.gammaCapable, before.gammaCapable);
+    EXPECT_EQ(after.videoMemory, before.videoMemory);
 }
 
 TEST(InstanceLocks, OneHolderPerClassAndTitle) {
     testsupport::TempFolder folder;
-    setInstanceLockFolderOverride(folder.path());
-    // Declared after the folder, so locks still held at the end are destroyed before it. Exclusion
+    const ScopedInstanceLockFolder lockFolder(folder.path());
+    // Declared after both, so locks still held at the end are destroyed before them. Exclusion
     // works between objects of one process, and a different title makes a separate lock.
     InstanceLock first, second, other;
     EXPECT_TRUE(first.acquire("KTRClass", "Title"));
@@ -259,7 +289,6 @@
     EXPECT_TRUE(other.acquire("KTRClass", "Another title"));
     first.release();
     EXPECT_TRUE(second.acquire("KTRClass", "Title"));
-    setInstanceLockFolderOverride("");
 }
 
 }  // namespace
